A pressed key that has no virtual-key code disappears without a trace, so a player whose key does nothing cannot tell whether the program received it. Say so on standard error, identifying the key, once per key so that auto-repeat does not flood the output.

ReportKey asks TranslateKey for a virtual-key code and returns at once when the answer is 0. The sink is right not to hear of such a key, because the Key contract in host.h says that keys without a code are not reported. The trouble is that nobody else hears of it either. A dead key looks the same whether SDL never delivered it or this file had no code for it, and the keycode that would settle the question is lost at that return.

I want the line written where the key is dropped, because both facts are known there: the code is missing, and e.keysym still holds what SDL sent. SDL's own log functions are an alternative, but their debug messages are normally filtered out, so a player would first have to turn them on. Other parts of the back end already announce problems with one line on standard error, for example a lost audio device, so I follow that habit. The line gives SDL's key name, the keycode and the scancode, since the name can be empty for some keycodes.

Repetition is the main risk: a held key sends repeated key-down events. I therefore remember the keycodes already announced in a std::set. I choose the keycode over the scancode because one physical key can have a code in one keyboard layout and none in another. Releases stay silent, as the press has already been announced. PumpEvents runs on the game's single thread, so the static set needs no lock. The text must not claim that the key is ignored altogether, because typed text reaches the sink through a separate call, Text.

Take Page Up, keycode 0x4000004B and scancode 75. Today TranslateKey gives 0 and ReportKey returns with no output. With the change, the first press writes one line with the name PageUp and those two numbers, and later presses and repeats write nothing. The letter q still gives 81 and goes to sink.Key with no line written. A test should pin down one line for two presses of the same uncoded key, no line for a release alone, and no Key call in either case.

@@ -1,4 +1,7 @@
 // Native events on SDL: keys become virtual-key codes at this edge.
+#include <cstdio>
+#include <set>
+
 #include <SDL.h>
 
 #include "platform/app/wintypes.h"
@@ -47,11 +50,25 @@
     return 0;
 }
 
+// Says once per keycode, on standard error, that a pressed key has no virtual-key code. Text the
+// key types still arrives through SDL_TEXTINPUT.
+void NoteKeyWithoutCode(const SDL_Keysym& key)
+{
+    static std::set<SDL_Keycode> noted;
+    if (!noted.insert(key.sym).second)
+        return;
+    fprintf(stderr, "key \"%s\" (keycode 0x%X, scancode %d) has no virtual-key code; its presses are not reported\n",
+            SDL_GetKeyName(key.sym), (unsigned)key.sym, (int)key.scancode);
+}
+
 void ReportKey(host::EventSink& sink, bool down, const SDL_KeyboardEvent& e)
 {
     unsigned vk = TranslateKey(e.keysym);
-    if (vk == 0)
+    if (vk == 0) {
+        if (down)
+            NoteKeyWithoutCode(e.keysym);
         return;
+    }
     sink.Key(down, vk, (e.keysym.mod & KMOD_ALT) != 0, down && e.repeat);
 }
 
